The drop-cutter tests leave gaps around the flat end mill and the stock allowance. Its heights are checked against closed formulas only with an allowance of zero, although an allowance changes how its rim meets a slope or a step. The comparison between grid and full search runs only with an allowance of 0.2, so the flat end mill's sharp rim is never compared there.

Please cover the flat end mill with an allowance on the slope and the step, and run the grid comparison both with and without one. Existing checks should stay.

The flat end mill is the one cutter whose shape changes in kind when stock is left on the model. The allowance grows the corner radius, so a ball stays a ball and a bull-nose stays a bull-nose, but a flat end mill with corner 0 becomes a bull-nose whose corner equals the allowance. The tests should therefore treat the flat end mill with an allowance and the one without as two separate cases. At present each test that uses it covers only one of them.

In the closed-formula test, both `onSlope` and `onStep` are built with an allowance of 0. They pin down the sharp rim well, but they say nothing about the grown cutter. A mistake in how the allowance is added back to the tip height, or in how the rounded rim meets a slope or an edge, would pass this test.

The grid test has the opposite gap. It builds every `DropCutter` with an allowance of 0.2, and its comment says that it covers every cutter shape. With that allowance the flat end mill of diameter 5 is queried as a torus with a flat radius of 2.5 and a corner of 0.2. The shape with a corner of 0 never gets its grid answer compared with `dropOverAll`, although its rise has no gradual part and a missed triangle matters just as much there.

For the slope, the exact height follows from the offset plane. The centre of the grown corner's circle sits at radius `R` from the axis and must stay one allowance away from the plane, measured square to it. For a plane with slopes 0.3 and -0.2, that puts the tip at the surface height, plus `R` times the hypotenuse of 0.3 and 0.2, plus the allowance times the length of (0.3, 0.2, 1). The tip of the grown cutter lies one allowance below that circle's centre, and raising the result by the allowance cancels this exactly, so no further term is needed.

At x = 0, y = 0 the surface is at 1. The present check expects about 2.4422 with no allowance, and the new formula gives the same value when the allowance is 0. With 0.5 it gives about 2.9737. Simply adding 0.5 vertically would give about 2.9422, which is some 0.03 mm too low. That is far outside the micrometre tolerance, so the check separates the right offset from the tempting wrong one.

One formula covers both allowances on the slope, so I loop over 0.0 and 0.5 around the existing positions instead of writing a second test with its own mesh. The old expectation is kept as the zero case. A trace naming the allowance goes around the position trace, so that a failure says which of the two cutters is wrong.

The step needs its own expected values, because the allowance moves the place where the rise begins. The edge is at x = 0 with its top at 6, and the cutter radius is 4. With 0.5 of stock the grown rim reaches the edge at x = -4.5, so at -4.5005 the tip still stands at 0.5 above the lower level. Once the flat bottom is over the edge, at -3.9995, the tip stands at 6.5, and it does so at x = 5 as well.

Between those positions the rounded rim rests on the edge. At x = -4.4 the edge lies 0.4 beyond the flat radius, so the circle's centre is the square root of 0.25 minus 0.16 above it, which is 0.3, and the tip is at 6.3. The cutter without an allowance would still be on the lower level there, and a grown cutter with a sharp rim would stand at 6.5. This position is the most useful of the new ones, because it fails if the corner is ignored. I keep clear of exactly -4.5, where rounding alone would decide whether the edge is touched. The existing step cases stay as they are, and the new ones reuse the same mesh and the local `Case` struct.

For the grid comparison I put a loop over 0.0 and 0.2 inside the loop over cutters. Replacing 0.2 with 0 would exercise the sharp rim but lose the grown shapes, so both are needed. The tolerance of 1e-12 can stay, since the two answers should come from the same contact calculations and differ only in which triangles are tried. The floor check at (40, 40) moves inside the loop, so it holds for both allowances. The comment should also say why both are run, because the link between the allowance and the cutter's shape is easy to miss.

Nothing in the kernel has to change, since the new expectations follow from its stated contract that a cutter grown by the allowance rests on the model. The grid comparison does twice the queries, but the sphere is coarse at 24 segments, so the extra cost is probably small. What the tests should pin down afterwards is the offset square to a slope, the earlier and rounded climb at a step, and agreement between grid and full search for the sharp rim as well as the grown one.

@@ -64,7 +64,8 @@
 }
 
 TEST(DropCutter, FlatOverAPlaneAndAStep) {
-    // A slope z = 0.3 x - 0.2 y + 1: the flat bottom rests on its rim, uphill.
+    // A slope z = 0.3 x - 0.2 y + 1: the flat bottom rests on its rim, uphill. An allowance
+    // is measured square to the slope, so it lifts the tip by more than itself.
     Mesh slope;
     auto height = [](double x, double y) { return 0.3 * x - 0.2 * y + 1; };
     quad(slope,
@@ -73,13 +74,17 @@
          {50, 50, height(50, 50)},
          {-50, 50, height(-50, 50)});
     const double R = 4;
-    DropCutter onSlope(slope, cutter(CutterKind::flat, 2 * R, 0), 0, -100);
-    DropCutter::Scratch scratch(onSlope);
-    for (double x : {-20.0, -3.3, 0.0, 12.5}) {
-        for (double y : {-15.0, 0.0, 7.25}) {
-            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-            EXPECT_NEAR(
-                onSlope.drop(x, y, scratch), height(x, y) + R * std::hypot(0.3, 0.2), micrometre);
+    for (double allowance : {0.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "allowance " << allowance);
+        DropCutter onSlope(slope, cutter(CutterKind::flat, 2 * R, 0), allowance, -100);
+        DropCutter::Scratch scratch(onSlope);
+        for (double x : {-20.0, -3.3, 0.0, 12.5}) {
+            for (double y : {-15.0, 0.0, 7.25}) {
+                SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+                double exact = height(x, y) + R * std::hypot(0.3, 0.2) +
+                               allowance * std::hypot(0.3, 0.2, 1.0);
+                EXPECT_NEAR(onSlope.drop(x, y, scratch), exact, micrometre);
+            }
         }
     }
 
@@ -97,6 +102,15 @@
     for (Case c : {Case{-10, 0}, Case{-4.0005, 0}, Case{-3.9995, 6}, Case{-1, 6}, Case{5, 6}}) {
         SCOPED_TRACE(c.x);
         EXPECT_NEAR(onStep.drop(c.x, 1.5, stepScratch), c.z, micrometre);
+    }
+
+    // An allowance rounds the grown cutter's rim: it meets the edge that much earlier, and the
+    // tip climbs along a quarter circle until the flat bottom is over the edge.
+    DropCutter withStock(step, cutter(CutterKind::flat, 2 * R, 0), 0.5, -100);
+    DropCutter::Scratch stockScratch(withStock);
+    for (Case c : {Case{-4.5005, 0.5}, Case{-4.4, 6.3}, Case{-3.9995, 6.5}, Case{5, 6.5}}) {
+        SCOPED_TRACE(testing::Message() << "allowance 0.5, x " << c.x);
+        EXPECT_NEAR(withStock.drop(c.x, 1.5, stockScratch), c.z, micrometre);
     }
 }
 
@@ -138,21 +152,26 @@
 TEST(DropCutter, GridFindsWhatEveryTriangleGives) {
     // The same heights with and without the grid, for every cutter shape, over a coarse
     // sphere (sharp edges and vertices decide) and off its side where only the floor is.
+    // An allowance grows the flat end mill into a bull-nose, so its sharp rim is only tried
+    // without one.
     Mesh mesh = sphere(8, 24);
     for (CutterSpec tool : {cutter(CutterKind::ball, 5, 2.5),
                             cutter(CutterKind::flat, 5, 0),
                             cutter(CutterKind::bullNose, 5, 1)}) {
         SCOPED_TRACE(cutterName(tool.kind));
-        DropCutter drop(mesh, tool, 0.2, -9);
-        DropCutter::Scratch scratch(drop);
-        for (double x = -13; x <= 13; x += 0.77) {
-            for (double y = -13; y <= 13; y += 1.3) {
-                // A triangle the grid missed would differ by far more than rounding.
-                ASSERT_NEAR(drop.drop(x, y, scratch), drop.dropOverAll(x, y), 1e-12)
-                    << x << " " << y;
+        for (double allowance : {0.0, 0.2}) {
+            SCOPED_TRACE(testing::Message() << "allowance " << allowance);
+            DropCutter drop(mesh, tool, allowance, -9);
+            DropCutter::Scratch scratch(drop);
+            for (double x = -13; x <= 13; x += 0.77) {
+                for (double y = -13; y <= 13; y += 1.3) {
+                    // A triangle the grid missed would differ by far more than rounding.
+                    ASSERT_NEAR(drop.drop(x, y, scratch), drop.dropOverAll(x, y), 1e-12)
+                        << x << " " << y;
+                }
             }
+            EXPECT_EQ(drop.drop(40, 40, scratch), -9);
         }
-        EXPECT_EQ(drop.drop(40, 40, scratch), -9);
     }
 }
 
